The CSV exchange tests lack a case for a semicolon-delimited table, though the delimiter dialog offers that entry beside blank and comma. They also do not check that the dialog reopens on the last choice. Please cover a semicolon table imported and then exported again, with the export's dialog accepted as it opens, so that a break in either behaviour fails a test.

The delimiter dialog has three entries, and the comment on AnswerDelimiter lists them: 0 is blank, 1 is comma and 2 is semicolon. The semicolon has no case of its own, so a mistake in that one entry, in reading or in writing, would pass unnoticed. There is a second gap in how the dialog is answered. AnswerDelimiter always answers with the index it is given, so it replaces whatever entry the dialog opened on. The main frame keeps one CCSVDelimiterDialog precisely so that the last choice stays selected, and a test that always chooses for itself cannot see whether that holds.

I want one case that covers both. It imports a semicolon table by choosing entry 2, and then exports the resulting document while accepting the dialog untouched. For the second step I need a helper beside AnswerDelimiter, ConfirmDelimiter, which compares the list's selection with an expected index and clicks OK. I prefer this to giving AnswerDelimiter a special index that means "leave it alone", because its existing meaning stays simple and the new check has a name at the call. Reading GetDelimiterIndex from the frame's dialog after the import would be shorter, but it would only show the stored number, not what the user finds selected when the dialog opens again.

The input is "0;0\n0.5;0.3\n1;0\n". With entry 2, the import should give one document with a single inner node at 0.5 and 0.3, since NodesOf leaves out the end rows, and it should show no message. The export should then write "0;0\r\n0.5;0.3\r\n1;0\r\n", because the writer ends its lines with CR LF and keeps the decimal point whatever the delimiter. If the dialog forgot the choice and opened on entry 0, AnswerDelimiter(2) would hide that and the file would still hold semicolons. With ConfirmDelimiter(2) the selection check reports 0 instead of 2, and the file comparison fails too, because the columns would be separated by blanks.

The helper uses EXPECT_EQ for the selection, so a wrong entry is reported and OK is still clicked. The dialog then closes normally instead of staying open until the modal watch cancels it. A missing list is different: nothing can be compared there, so ASSERT_NE ends the handler, as it should. The index is captured by value because the handler runs only once the export command opens the dialog, after the helper has returned.

The order of the queued answers matters. ImportCsv handles it for the import, while the export asks for the delimiter first and the file name second, so the test queues them in that order. Checking PendingModalScript after both commands shows that each answer was taken. I also assert the document count and the node count before indexing the nodes, so a failed import stops the test cleanly. The program itself needs no change, because both behaviours are what it already promises.

@@ -14,6 +14,17 @@
 using lvxtest::CRunningSulcarel;
 using Rows = std::vector<std::vector<std::string>>;
 using namespace std::chrono_literals;
+
+// Accepts the delimiter dialog as it opens, which must be on entry `expected`. AnswerDelimiter
+// makes a choice of its own and so cannot show which one the dialog kept.
+void ConfirmDelimiter(int expected) {
+    lvxtest::OnNextModal([expected](wxDialog* dialog) {
+        auto* list = lvxtest::FindChild<wxChoice>(dialog, CCSVDelimiterDialog::kListId);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetSelection(), expected);
+        lvxtest::ClickButton(dialog, wxID_OK);
+    });
+}
 
 // Answers the delimiter dialog with entry `index` (0 blank, 1 comma, 2 semicolon).
 void AnswerDelimiter(int index) {
@@ -85,6 +96,28 @@
     // node.
     EXPECT_EQ(run.Rows(), (Rows{{"1", "0", "0"}, {"2", "0.2", "0.2"}, {"3", "1", "0"}}));
     EXPECT_FALSE(run.Frame()->IsImportOpening());
+}
+
+// The frame keeps one delimiter dialog for both commands, so the export opens on the semicolon
+// that the import took.
+TEST(SulcarelExchange, ASemicolonTableIsImportedAndTheExportOffersTheSemicolonAgain) {
+    CEditorTestHome home;
+    CRunningSulcarel run;
+    ImportCsv(run, home.File("semi.csv", "0;0\n0.5;0.3\n1;0\n"), 2, home.Path("semi.ggp"));
+    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    EXPECT_TRUE(run.Texts().empty());
+    ASSERT_EQ(run.DocumentCount(), 1);
+    ASSERT_EQ(NodesOf(run).size(), 1u);
+    EXPECT_EQ(NodesOf(run)[0].x, 0.5);
+    EXPECT_EQ(NodesOf(run)[0].y, 0.3);
+
+    const std::string csv = home.Path("again.csv");
+    ConfirmDelimiter(2);
+    lvxtest::AnswerNextFileDialog(csv);
+    run.Command(kCmdExportCsv);
+    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    EXPECT_EQ(run.Texts(), (std::vector<std::string>{"The table was successfully exported."}));
+    EXPECT_EQ(CEditorTestHome::Read(csv), "0;0\r\n0.5;0.3\r\n1;0\r\n");
 }
 
 TEST(SulcarelExchange, AnImportedTableThatIsNoPolygonIsRefusedInTheImportsWords) {
